The parameter tests check the fallback from a client's own key to its group and then to GLOBAL for plain reads with `_GetParamForIP`, but not where other operations depend on it. Please cover what a client reads once its own row, and then its group's, is deleted, and what `_GetOrSetParam` and `GetParamIntForIP` give when the value is held only by the group or GLOBAL. Also check that `ClearAllParamsWithName` removes group and GLOBAL rows. A mistake here could hide a shared setting behind a stored default or a 0. The existing checks should stay.

A client's parameter can come from three places: its own row, the row of its group, or the row of GLOBAL. The declaration of `_GetParamForIP` says that the raw domain of the result tells which of them answered. The checks on `group` cover this for PLAYER_9, whose caption and description come from another key's row. That is a read against rows that stay put. What happens to the answer when a row in front of another one is deleted is not covered there.

The other operations leave a wider gap. In the get-or-set test, `existing` is read for PLAYER_4, which has its own LOCALE row, and the parameter made next is for PLAYER_5, which ends up with a new row. A version of `_GetOrSetParam` that looked only at the client's own key would satisfy both. It would also do harm: it would write the default into a client row, and from then on that row would hide the shared value. `GetParamIntForIP` has a similar gap, because the checks on NUMBER shown around the out-of-range case concern only PLAYER_3's own value, and a lost fallback would look like an ordinary 0.

I want these cases inside the tests that already own each operation, not in one new test about domains. The deletion case needs the WHERE rows and the rule that the read test has set up, and the get-or-set case benefits from the check that CONFIGURATION_LOG holds 0 entries, which follows immediately. A separate test would have to rebuild that setup and would split the description of each operation over two places.

For deletion, I remove PLAYER_7's WHERE and expect the raw domain PLAYER with the value "group". I then remove PLAYER's row and expect GLOBAL with "global". Checking the domain as well as the value makes a failure easy to read. The rule is held by name in the process-wide ruleset, so `restrictions` should be 1 at both steps, and I check that too.

For get-or-set, I need a name other than LOCALE. A LOCALE row for PLAYER would answer for PLAYER_5 as well, and the later check that a default is made there would fail. With SHARED stored as "group" for PLAYER and "global" for GLOBAL, PLAYER_4 should get "group" and KIOSK should get "global", although both calls pass "default". Today no check there would notice if PLAYER_4 got "default". Beyond the returned value, `Stored` should give "<no row>" for both clients, which shows that nothing was written to them. The rows are set without a change log, so the count of 0 after them still holds and now covers these reads as well.

For the number, I store "5" for PLAYER and "7" for GLOBAL while PLAYER_3 still holds its 23-digit value. The first expectation is that `std::out_of_range` is still thrown: an unreadable own value is an error and must not be replaced quietly by the group's. After PLAYER_3's row is deleted the result should be 5, and after PLAYER's row is deleted it should be 7. These rows have to come after the table of cases, because a missing parameter can only give 0 there while neither the group nor GLOBAL has a NUMBER.

`ClearAllParamsWithName` is the counterpart. The present comment speaks of the rows of both clients, and the count of 0 says nothing about shared rows if none were stored. I store GONE for PLAYER and GLOBAL as well and first check that 4 rows exist, so that the 0 afterwards means something. A read for PLAYER_1 must then be null, since no level is left to answer. The comment has to name the group and GLOBAL too. KEPT gets no additional rows, so its expected count of 1 stays right.

The one thing I rely on without having its code at hand is that `_GetOrSetParam` and `GetParamIntForIP` probably read through the same lookup as `_GetParamForIP`. Their declarations speak of the existing parameter and of its value, which fits. All the rows are written in the open transaction before each test's closing rollback, so nothing has to be cleaned up separately.

@@ -184,6 +184,19 @@
   const Parameter group = srv._GetParamForIP("PLAYER_9", "WHERE", 11);
   EXPECT_EQ(group.Caption(), "Where");
   EXPECT_EQ(group.Description(), "Where it is");
+
+  // Deleting the client's own row uncovers that of its group, and deleting that one uncovers
+  // GLOBAL's. The rule goes by name, so it comes with the value each time.
+  EXPECT_EQ(srv._DeleteParam("PLAYER_7", "WHERE"), 0);
+  const Parameter uncoveredGroup = srv._GetParamForIP("PLAYER_7", "WHERE", 11);
+  EXPECT_EQ(uncoveredGroup.GetRawDomain(), "PLAYER");
+  EXPECT_EQ(uncoveredGroup.Value(), "group");
+  EXPECT_EQ(uncoveredGroup.Rule().restrictions, 1);
+  EXPECT_EQ(srv._DeleteParam("PLAYER", "WHERE"), 0);
+  const Parameter uncoveredGlobal = srv._GetParamForIP("PLAYER_7", "WHERE", 11);
+  EXPECT_EQ(uncoveredGlobal.GetRawDomain(), "GLOBAL");
+  EXPECT_EQ(uncoveredGlobal.Value(), "global");
+  EXPECT_EQ(uncoveredGlobal.Rule().restrictions, 1);
   sql.rollback();
 }
 
@@ -194,6 +207,19 @@
   srv._SetParam("PLAYER_4", "t", "LOCALE", "de_de", "", "", 11, false);
   const Parameter existing = srv._GetOrSetParam("PLAYER_4", "LOCALE", "en_us", "Locale", "");
   EXPECT_EQ(existing.Value(), "de_de");
+  // A value of the group or of GLOBAL exists for the client too: it is given instead of the
+  // default, and the client gets no row of its own that would hide it later. The name is not
+  // LOCALE, which PLAYER_5 below must not find in its group.
+  srv._SetParam("PLAYER", "t", "SHARED", "group", "", "", 11, false);
+  srv._SetParam("GLOBAL", "t", "SHARED", "global", "", "", 11, false);
+  const Parameter ofGroup = srv._GetOrSetParam("PLAYER_4", "SHARED", "default", "", "");
+  EXPECT_EQ(ofGroup.GetRawDomain(), "PLAYER");
+  EXPECT_EQ(ofGroup.Value(), "group");
+  EXPECT_EQ(Stored("PLAYER_4", "SHARED", "ATTR_STRING_VALUE"), "<no row>");
+  const Parameter ofGlobal = srv._GetOrSetParam("KIOSK", "SHARED", "default", "", "");
+  EXPECT_EQ(ofGlobal.GetRawDomain(), "GLOBAL");
+  EXPECT_EQ(ofGlobal.Value(), "global");
+  EXPECT_EQ(Stored("KIOSK", "SHARED", "ATTR_STRING_VALUE"), "<no row>");
   EXPECT_EQ(QueryInt(sql, "select count(*) from CONFIGURATION_LOG"), 0);
 
   // Without an application the change log names the empty client ID.
@@ -245,9 +271,13 @@
   EXPECT_EQ(srv._DeleteParam("PLAYER_1", "KEPT"), 0);  // nothing left to delete is no error
   // Deleting for one client leaves the same name of another alone.
   EXPECT_EQ(Stored("PLAYER_2", "KEPT", "ATTR_STRING_VALUE"), "1");
-  // This one goes by name only and removes the rows of both clients.
+  // This one goes by name only and removes the rows of both clients, of their group and of GLOBAL.
+  for (const char* domain : {"PLAYER", "GLOBAL"}) srv._SetParam(domain, "t", "GONE", "1", "", "", 11, false);
+  EXPECT_EQ(QueryInt(sql, "select count(*) from CONFIGURATION where ATTR_NAME='GONE'"), 4);
   EXPECT_EQ(srv.ClearAllParamsWithName("GONE"), 0);
   EXPECT_EQ(QueryInt(sql, "select count(*) from CONFIGURATION where ATTR_NAME='GONE'"), 0);
+  // No level is left to answer for the client.
+  EXPECT_TRUE(srv._GetParamForIP("PLAYER_1", "GONE", 11).IsNull());
   EXPECT_EQ(QueryInt(sql, "select count(*) from CONFIGURATION where ATTR_NAME='KEPT'"), 1);
   sql.rollback();
 }
@@ -276,6 +306,16 @@
   // More digits than the 19 that a 64-bit long can hold.
   srv._SetParam("PLAYER_3", "t", "NUMBER", "99999999999999999999999", "", "", 11, false);
   EXPECT_THROW(srv.GetParamIntForIP("PLAYER_3", "NUMBER"), std::out_of_range);
+
+  // The group's number does not stand in for an own value that cannot be read, only for a
+  // missing one; GLOBAL's answers when the group has none either.
+  srv._SetParam("PLAYER", "t", "NUMBER", "5", "", "", 11, false);
+  srv._SetParam("GLOBAL", "t", "NUMBER", "7", "", "", 11, false);
+  EXPECT_THROW(srv.GetParamIntForIP("PLAYER_3", "NUMBER"), std::out_of_range);
+  srv._DeleteParam("PLAYER_3", "NUMBER");
+  EXPECT_EQ(srv.GetParamIntForIP("PLAYER_3", "NUMBER"), 5);
+  srv._DeleteParam("PLAYER", "NUMBER");
+  EXPECT_EQ(srv.GetParamIntForIP("PLAYER_3", "NUMBER"), 7);
   sql.rollback();
 }
 
